levelGoldCheck() keeps a full missionKinds list, along with missionDone and missionValues, even when the next call passes the row of a different stage. The new stage is then judged by the previous stage's mission kinds against its own goals, and a mission met earlier can still read as met, so players may get wrong results. If the row belongs to another stage and missionKinds is unchanged since the last call, the three lists and missionMet should start afresh for that stage. Repeated calls for one stage, resetData(), and a missionKinds list that a caller has emptied or replaced should keep working as they do now.

The trouble is in how levelGoldCheck() prepares its lists. It builds kinds and goals from the row it is given, but it copies kinds into missionKinds only when that list is empty, or appends the end kind when the list holds exactly three entries. A list of four is kept as it is. The goals, in contrast, are read from the row on every call. As long as every call concerns one stage, the two halves agree. Once a row of another stage arrives, they can disagree.

The verdicts have the same weakness. missionDone and missionValues are only ever padded up to four entries, never emptied here. In judgeSlot() a miss against a goal writes no verdict, so a score, gem, kill, combo or time-limit slot that was met earlier stays met. That is sensible within one stage, where results come in one at a time, but it also lets a "1" from one stage survive into the next. resetData() does not help, because it clears the two output lists and missionMet but leaves the mission lists alone.

A concrete case shows the first half. Suppose the row with id 4 has mission kinds 1, 3, 4 and end kind 6, so missionKinds becomes {1, 3, 4, 6}. The next row has id 5, mission kinds 1, 5, 7, end kind 6, and a target of 100 in slot 1, meant for kills. Today missionKinds stays {1, 3, 4, 6}. A call with kind 3, the score kind, and value 3000 then compares the score with the kill target of 100 and marks slot 1 as done. A call with kind 5 and value 60 finds no slot at all.

With the change, the first call for id 5 discards the old lists and fills missionKinds with {1, 5, 7, 6}. The kill result of 60 then reaches slot 1, misses the target of 100, and leaves "0" as the verdict and 60 as the value. The score call matches no slot, which is correct for a stage without a score mission.

The second half appears even when both stages have the same kinds. Say slot 1 is a score mission in each, the first stage meets it, and the second has a target of 8000 with a result of 3000. At present the value becomes 3000 but the verdict is still "1" from the first stage. Afterwards the verdict is "0" and the value is 3000. This case also explains why comparing missionKinds with the kinds of the new row is not a sufficient test: the kinds can match while the verdicts belong to somebody else.

So the function has to know which stage the lists were last judged for. The row id answers that, since for campaign stages it is the stage index plus 1. I prefer it to the row's address, because rows can be freed and an address can be reused. The header of the class does not change with this work, so I keep the remembered stage in the file's anonymous namespace, beside s_instance, which is already the file's one piece of static state. There is only one record, so one remembered stage is enough.

A changed id alone must not be a reason to drop the lists. The branch for a list of three entries implies that callers may put the missions in place themselves and let this function append the end kind. If I cleared the lists whenever the id changed, I would throw away a list that a caller has just prepared for the new stage. I therefore also remember missionKinds as it stood after the last call, and drop the lists only when it is still identical. A list that has been emptied or replaced differs from the remembered one and goes through the same filling steps as today.

One coincidence remains: a caller could replace the list with four entries equal to the remembered ones. The function then treats it as untouched and fills it again from the row. If the caller took the kinds from that row, missionKinds comes out the same and the verdicts start at "0", which is what a new stage needs. I consider that acceptable. A list of three can't run into this after a normal completed call, because the remembered list then has four entries.

Clearing the lists in resetData() looks simpler, but it would be wrong. The header promises that the mission lists stay through a reset, and a caller may well set them up before resetting the scores. It would also change repeated evaluations of a single stage, which I want to leave alone. I only add a comment there saying that levelGoldCheck() handles the change of stage.

missionMet belongs to the same decision. It says that some mission test succeeded in the current evaluation, so it should not outlast the verdicts it summarises. When the lists are dropped for another stage, it goes back to false, and judgeSlot() sets it again as soon as a mission of the new stage succeeds. For calls that stay on one stage it behaves as before: a pass mission that is taken back still leaves it true.

The remembered stage needs an explicit known flag. An id of 0 is the default of every row, so 0 cannot double as a sign that nothing has been judged yet. destroyInstance() must also forget the remembered stage. Otherwise a new record whose list happens to equal the old one could have that list dropped on account of a record that no longer exists.

Dropping, filling and remembering form one step, and their order matters: the comparison has to happen before the filling, and the remembering after it. I therefore move the filling out of levelGoldCheck() into a single helper that does all three, and levelGoldCheck() keeps the goals and the judging. The helper runs on every call with a row, even if no slot has the requested kind, so the first call for a new stage drops the stale lists whatever kind it carries. The null-row branch returns earlier and leaves the remembered stage untouched.

The win screen calls levelGoldCheck() with a row, a kind, a value and a pass flag, and that call compiles and works as it does now. If the code around it already empties all three lists before each stage, it will notice no difference; whether it does still has to be checked. The comments need care as well: the file comment says that the lists carry over from one evaluation to the next, and two comments in judgeSlot() speak of later calls without limiting them to one stage.

Tests should judge two rows with different ids in a row and check missionKinds, missionDone, missionValues and missionMet after the second, once with different kinds and once with equal kinds. Another test should give the same id twice, with a resetData() in between, and expect an earlier "1" to survive a miss. A third should put a list of three in place before switching to another id and expect it to be kept with the end kind appended. A last one should call destroyInstance() and confirm that a list of four given to the new record is kept for a row with a different id.

@@ -3,7 +3,9 @@
  * through the add methods, which raise one source and the total together, while a plain setter
  * touches a single field. levelGoldCheck() takes one result at a time, brings the per-slot lists
  * to full length and hands the slots of that kind to judgeSlot(), which writes verdict and value.
- * resetData() leaves those lists alone, so they carry over from one evaluation to the next.
+ * resetData() leaves those lists alone, so they carry over between evaluations of one stage. The
+ * row of another stage starts them afresh, unless a caller has emptied or replaced the kinds list
+ * since the last judging.
  */
 #include "common/quantitative/LevelData.h"
 
@@ -34,6 +36,50 @@
 constexpr const char* kDone = "1";
 constexpr const char* kNotDone = "0";
 
+// The stage that the mission lists were last judged for, with the kinds list as it stood after
+// that call.
+struct JudgedStage {
+    // Tells "nothing judged yet" from a row whose id is 0.
+    bool known = false;
+    int id = 0;
+    std::vector<int> kinds;
+};
+
+JudgedStage s_judged;
+
+// Whether the kinds list is still the one judged for a stage other than `stageId`. A list that
+// differs from the remembered one was emptied or replaced by a caller and is not stale.
+bool holdsOtherStage(const std::vector<int>& kinds, int stageId) {
+    return s_judged.known && s_judged.id != stageId && s_judged.kinds == kinds;
+}
+
+// Makes the mission lists ready for the given row: drops those of another stage, brings them to
+// full length and remembers the stage they now belong to.
+void prepareMissionLists(LevelData& record, const JsonReader::stageAllData& row) {
+    if (holdsOtherStage(record.missionKinds, row.id)) {
+        record.missionKinds.clear();
+        record.missionDone.clear();
+        record.missionValues.clear();
+        // It sums up the verdicts just dropped.
+        record.missionMet = false;
+    }
+
+    // An empty list takes all four kinds from the row, and a list of just the three missions gets
+    // the end kind appended. A list of four is kept as it is.
+    if (record.missionKinds.empty()) {
+        record.missionKinds.assign(std::begin(row.missionKinds), std::end(row.missionKinds));
+    }
+    if (record.missionKinds.size() == LevelData::kMissionSlots - 1) {
+        record.missionKinds.push_back(row.endKind);
+    }
+    while (record.missionValues.size() < LevelData::kMissionSlots) record.missionValues.push_back(0);
+    while (record.missionDone.size() < LevelData::kMissionSlots) record.missionDone.emplace_back(kNotDone);
+
+    s_judged.known = true;
+    s_judged.id = row.id;
+    s_judged.kinds = record.missionKinds;
+}
+
 }  // namespace
 
 LevelData* LevelData::getInstance() {
@@ -46,6 +92,8 @@
 
 void LevelData::destroyInstance() {
     delete s_instance;
+    // The lists of the next record have not been judged for any stage.
+    s_judged = JudgedStage();
     s_instance = nullptr;
 }
 
@@ -79,6 +127,8 @@
     setUseCibaoCount(0);
     currencyOutputs.clear();
     propOutputs.clear();
+    // The mission lists stay: a caller may have filled them for the coming stage already, and
+    // levelGoldCheck() drops those left from another stage.
     missionMet = false;
     return true;
 }
@@ -126,20 +176,11 @@
     }
     // The end condition is treated as a fourth mission: slot 3 takes endKind as its kind and
     // endValue as its goal.
-    const int kinds[kMissionSlots] = {row->missionKinds[0], row->missionKinds[1], row->missionKinds[2], row->endKind};
+    // The goals are read from the given row on each call, so the kinds must not be left over from
+    // the row of another stage.
     const int goals[kMissionSlots] = {row->missionTargets[0], row->missionTargets[1], row->missionTargets[2],
                                       row->endValue};
-
-    // An empty list takes all four kinds from the row, and a list of just the three missions gets
-    // the end kind appended. A list of four is kept as it is, while the goals are read from the
-    // given row on each call.
-    if (missionKinds.empty()) {
-        missionKinds.assign(std::begin(kinds), std::end(kinds));
-    } else if (missionKinds.size() == kMissionSlots - 1) {
-        missionKinds.push_back(kinds[kMissionSlots - 1]);
-    }
-    while (missionValues.size() < kMissionSlots) missionValues.push_back(0);
-    while (missionDone.size() < kMissionSlots) missionDone.emplace_back(kNotDone);
+    prepareMissionLists(*this, *row);
 
     // A kinds list of another length (one or two entries) judges only the slots it has.
     size_t slots = missionKinds.size() < kMissionSlots ? missionKinds.size() : kMissionSlots;
@@ -154,8 +195,8 @@
     switch (kind) {
         case kMissionPassA:
         case kMissionPassB:
-            // Written on each call, so a later call with flag false takes this verdict back,
-            // though missionMet stays true.
+            // Written on each call, so a later call for the same stage with flag false takes this
+            // verdict back, though missionMet stays true.
             missionDone[slot] = flag ? kDone : kNotDone;
             if (flag) missionMet = true;
             missionValues[slot] = 0;
@@ -169,8 +210,9 @@
             // A time limit is met at or below the goal, the other kinds at or above it: goal 90
             // with value 75 passes for time but not for score.
             const bool met = kind == kMissionTimeLimit ? target >= value : target <= value;
-            // A miss writes no verdict, so a slot met earlier stays met while its value still
-            // changes to the latest one.
+            // A miss writes no verdict, so a slot met earlier in the same stage stays met while
+            // its value still changes to the latest one. Verdicts of another stage are dropped
+            // before the judging, in prepareMissionLists().
             if (met) {
                 missionDone[slot] = kDone;
                 missionMet = true;
